The update benchmark does some of its own work inside the interval it reports. Its status listener reads the clock on every status change, though only a few changes are ever recorded, and the port argument is converted after timing has started. Keep that overhead out of the measured path, so the figures reflect the update itself. The reported times must keep their meaning.

The listener passed to `engine.watch` is a direct connection, so it runs synchronously inside each status assignment. Whatever it costs is therefore added to the update being timed. Today it calls `monotonicNs()` first and only then checks whether the change matters. At most three changes can supply a value for `working`, `progress` or `complete`; for all the others the clock reading is thrown away. The engine probably replaces its status for each progress line of the flashing tool, so this waste grows with the amount of tool output.

The second cost is at the start of the interval. The queued lambda sets `start` and then evaluates `orvel::Port::toVariant(port)` as the argument of `confirmUpdate`, so the conversion is counted as update time. In the real window the views already hold a port as such a value, so an owner does not wait for this conversion after pressing the button. I convert the port once, when it is taken from the device list, and let `port` be that `QVariant`. The variant shares the handle, so the action still receives the same port.

In the listener I first work out which marks the change provides and return if there are none. The clock is read once after that, and the one reading is shared. Calling `monotonicNs()` separately in each branch would be shorter, but a change that provides two marks would then get two slightly different times. Today a first `Working` status that already has progress 0.1 sets both `working` and `progress` to the same value, and `first-progress-ns` is 0. To preserve that, `startsProgress` has to accept `startsWorking` as well as an earlier `working`, because `working` itself is not assigned until after the clock is read.

Take a run whose changes are `Working` at 0.0, `Working` at 0.25, 0.5 and 0.75, and then `Complete` at 1.0. The present listener reads the clock five times and uses three of the readings. The new one reads it three times: at 0.0, at 0.25 and at `Complete`. For the changes at 0.5 and 0.75, `working` and `progress` are already set, so two of the conditions stop at their first test and only the comparison with `Complete` remains. A `Complete` status that arrives without any `Working` before it still sets `complete` and quits, with `working` left at 0, as it does now.

The gain is small next to an update that includes a download and a flash write, and I don't expect the headline figure to move visibly. The point is that the benchmark no longer pays for a clock reading on every progress change. Each recorded time is now taken after a few comparisons instead of before them, which is negligible. If the listener were ever tested on its own, the cases to pin down are the shared time for a combined change, the first progress being kept when later ones arrive, and `Complete` without `Working`.

@@ -35,18 +35,28 @@
         std::fprintf(stderr, "bench_update: the scan did not find exactly one Orvel port\n");
         return 1;
     }
-    const orvel::PortHandlePtr port = devices.value()->first();
+    // As the views hold it, and made before the clock starts: the owner does not wait for it.
+    const QVariant port = orvel::Port::toVariant(devices.value()->first());
 
     orvel::UpdateEngine& engine = core.updateEngine();
     long long start = 0, working = 0, progress = 0, complete = 0;
+    // The listener runs inside every status assignment of the update it times, so it reads the
+    // clock only for a change that is one of the marks. One change can be several of them; they
+    // then share one time.
     engine.watch(&application, [&] {
         const orvel::UpdateStatus& status = *engine.value();
+        const bool startsWorking = !working && status.stage() == orvel::Stage::Working;
+        const bool startsProgress =
+            !progress && (working || startsWorking) && status.progress() > 0.0;
+        const bool completes = !complete && status.stage() == orvel::Stage::Complete;
+        if (!startsWorking && !startsProgress && !completes)
+            return;
         const long long now = monotonicNs();
-        if (!working && status.stage() == orvel::Stage::Working)
+        if (startsWorking)
             working = now;
-        if (working && !progress && status.progress() > 0.0)
+        if (startsProgress)
             progress = now;
-        if (!complete && status.stage() == orvel::Stage::Complete) {
+        if (completes) {
             complete = now;
             QCoreApplication::quit();
         }
@@ -56,7 +66,7 @@
         &application,
         [&] {
             start = monotonicNs();
-            actions.confirmUpdate(orvel::Port::toVariant(port));
+            actions.confirmUpdate(port);
         },
         Qt::QueuedConnection);
     QGuiApplication::exec();
